The fraction window sets its row out like a written equation, but nothing stands between fraction 1 and fraction 2. After a key is pressed, nothing in the row says whether the result is a sum, a difference, a product or a quotient. Show the sign of the operation key pressed last in that gap, in the style of the "=" sign, and give screen readers the operation's name for it. The gap should be blank before the first press and after the user edits either typed fraction. The fractions must not shift when the sign appears.

The grid is meant to read as an equation: fraction 1, fraction 2, an equals sign and the result, with a bar under the numerators. Column 1, between the two typed fractions, holds no widget of its own: only the bar passes through it. It exists only because `setColumnMinimumWidth` reserves `kFractionGap` for it, so the one symbol that gives the equation its meaning is missing.

Take 1/2 and 3/4. After the add key the row reads 1/2, a blank, 3/4, an equals sign and a result worth 5/4. After the subtract key the same row reads 1/2, the same blank, 3/4, an equals sign and a result worth -1/4. The user has to remember which key was pressed, or work backwards from the result. With a sign in column 1, the first case shows "+" and the second shows "-".

I want this to live in the layout and not in the window class. The layout creates the four keys, knows their signs and owns the grid with the empty column. The window's call to `layOutFractions` passes the body, the boxes, the decimal box and the close key, and that call can stay exactly as it is. Returning the sign label through `Keys` would change a type other code relies on, and it would leave the window to do work that needs nothing from the arithmetic.

The sign needs three facts about each operation together: the key, the sign and the spoken name. Today the spoken names sit in four separate `describe` calls, next to the descriptions. I gather key, sign, spoken name and description into one table built from `Keys`, and run `describe` over it in a loop. The texts and their order stay as they are, and the spoken name used for the sign cannot drift away from the one used for its key.

For the signs I use the characters the key captions carry, so multiplication shows "*" and division shows "/". Typographic signs such as "×" and "÷" would look closer to a textbook. However, the user would then press a key marked "( * )" and see something else appear. Matching the key is the clearer feedback.

The look should match the equals sign, which `makeEquals` builds with a font 1.4 times larger, in bold, and a top margin of a third of the line height. I move that part into a shared helper, `makeSign`, and let `makeEquals` add only its right margin of two blanks. The equals label ends up with the same font and the same four margins as now. Both signs go into the numerator row, aligned to the bottom, so they sit at the same height above the bar.

Width needs care. An empty label is narrow and a label with a sign is wider, so a label left to its own size hint could widen the column when the sign appears, which would push fraction 2 and the result sideways. I therefore fix the label's width when it is created, at the larger of `kFractionGap` and the widest of the four signs in the enlarged font. If the widest sign measures 12 pixels, the label is 28 pixels wide, which is the minimum the column has today. If a very large font makes it 34 pixels, the label is 34 pixels wide from the start, and the sign is not cut off.

With that fixed width, the separate column minimum has no purpose, so the label takes over its role. I still give the label a centring alignment inside its cell and do not let it fill the cell. The column can then grow when the window is wider than it needs to be, and the sign stays in the middle of the gap. The row height does not depend on the sign either, because the equals label in the same row already has the same font and top margin.

The sign changes on the key's `clicked` signal, which covers the mouse, the keyboard and a programmatic `click()`. The connections are made before `layOutFractions` returns, so they precede any the caller makes on the returned keys. Qt calls slots in connection order, so the sign is set before the window's own handler starts. If that handler opens a message box, the row behind it already shows the operation that was asked for.

The sign must also go away at the right moment. If the user turns 3/4 into 35/4 after an addition, the old result no longer belongs to the fractions beside it, and a remaining "+" would make the row claim a false equation. The sign therefore goes blank as soon as the user edits a numerator or denominator of fraction 1 or fraction 2. I leave the result box alone, because its content is the window's business.

For that I connect to `textEdited` and not to `textChanged`. The suite's `readBox` writes a default text into an empty box while it reads it, and the window probably reads its four boxes that way. With `textChanged`, pressing add with an empty denominator would show "+" and then wipe it within the same click, because the program had filled the box. `QLineEdit::setText` does not emit `textEdited`, so a default written that way leaves the sign in place.

One case stays with the window: an operation that ends in a fault, such as dividing by a fraction worth zero. The sign then shows "/", because that is the key that was pressed, while the result box holds whatever the window leaves there. I cannot detect this from the layout in a dependable way, since a result equal to the previous one does not even emit `textChanged`. What the window does with the old result on a fault still has to be checked, but the sign is truthful about the key in either case.

For screen readers, a label whose text is "*" may be announced as an asterisk or skipped altogether. I set the label's accessible name to the spoken name of the operation, so multiplication reads as "умножить", and I clear that name together with the text. The label takes no keyboard focus, so it adds no stop when the user tabs through the window. It gets the object name `operationSign`, so that a test can find it in the way the other named controls can be found.

A test should lay out the page and check that the sign is empty at first, then click each of the four keys and compare the text and the accessible name. It should send a key press to each of the four typed boxes and expect a blank sign, and call `setText` on one of them and expect the sign to stay. Finally, it should compare the horizontal position of fraction 2 before and after the first click, since a stable row is part of what is wanted.

@@ -3,7 +3,8 @@
  * description. The page is a vertical stack of four parts. First comes a grid of three fractions
  * with one painted bar and an "=" label. Under it are the keys in one stretched row, then the
  * decimal box with its caption, then the close line. Every box passed in is reparented to the
- * body. The keys are returned so the caller can connect them.
+ * body. The keys are returned so the caller can connect them. Here they are connected only to the
+ * sign between fraction 1 and fraction 2, which shows the operation pressed last.
  */
 #include "fractionlayout.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fractions {
 
@@ -28,8 +30,9 @@
 // Bar thickness in pixels, which is also the height of the painted strip.
 constexpr int kBarWidth = 2;
 
-// Grid columns: fraction 1, a gap, fraction 2, the equals sign, the result.
+// Grid columns: fraction 1, the operation sign, fraction 2, the equals sign, the result.
 constexpr std::array<int, 3> kColumns{0, 2, 4};
+constexpr int kOperationColumn = 1;
 constexpr int kEqualsColumn = 3;
 // Each fraction stands in one column: heading over numerator, bar, then denominator.
 constexpr int kHeadingRow = 0;
@@ -74,35 +77,96 @@
     }
 };
 
-// "   =" between fraction 2 and the result, sitting just over the bar.
-QLabel* makeEquals(QWidget& body) {
-    auto* equals = common::makeLabel("Label2", QStringLiteral("   ="), &body);
-    QFont font = equals->font();
+// An operation as the window presents it: its key, the sign in the key's caption, and the key's
+// spoken name and description.
+struct Operation {
+    QPushButton* key;
+    QString sign;
+    QString spokenName;
+    QString description;
+};
+
+using OperationTable = std::array<Operation, 4>;
+
+OperationTable operationTable(const Keys& keys) {
+    return {{
+        {keys.add, QStringLiteral("+"), QStringLiteral("сложить"),
+         QStringLiteral("Сложить дробь 1 и дробь 2")},
+        {keys.subtract, QStringLiteral("-"), QStringLiteral("вычесть"),
+         QStringLiteral("Вычесть дробь 2 из дроби 1")},
+        {keys.multiply, QStringLiteral("*"), QStringLiteral("умножить"),
+         QStringLiteral("Умножить дробь 1 на дробь 2")},
+        {keys.divide, QStringLiteral("/"), QStringLiteral("разделить"),
+         QStringLiteral("Разделить дробь 1 на дробь 2")},
+    }};
+}
+
+// A sign of the equation, enlarged and bold, sitting just over the bar.
+QLabel* makeSign(const char* name, const QString& text, QWidget& body) {
+    auto* sign = common::makeLabel(name, text, &body);
+    QFont font = sign->font();
     font.setPointSizeF(font.pointSizeF() * 1.4);
     font.setBold(true);
-    equals->setFont(font);
-    // The metrics are taken after setFont, so the margins fit the enlarged bold font. The top
-    // margin of a third of the line height pushes the sign down towards the bar. The right margin,
-    // two blanks wide, keeps it off the result.
-    const QFontMetrics metrics = equals->fontMetrics();
-    equals->setContentsMargins(0, metrics.height() / 3,
-                               metrics.horizontalAdvance(QStringLiteral("  ")), 0);
+    sign->setFont(font);
+    // The metrics are taken after setFont, so the margin fits the enlarged bold font. A third of
+    // the line height on top pushes the sign down towards the bar.
+    sign->setContentsMargins(0, sign->fontMetrics().height() / 3, 0, 0);
+    return sign;
+}
+
+// "   =" between fraction 2 and the result. The right margin, two blanks wide, keeps it off the
+// result.
+QLabel* makeEquals(QWidget& body) {
+    auto* equals = makeSign("Label2", QStringLiteral("   ="), body);
+    QMargins margins = equals->contentsMargins();
+    margins.setRight(equals->fontMetrics().horizontalAdvance(QStringLiteral("  ")));
+    equals->setContentsMargins(margins);
     return equals;
 }
 
-QGridLayout* fractionGrid(QWidget& body, const std::array<FractionBoxes, 3>& fractions) {
+// The sign between fraction 1 and fraction 2: that of the operation key pressed last. It is blank
+// before the first press, and again once the user edits a typed fraction, because the result then
+// no longer belongs to the fractions beside it.
+QLabel* makeOperationSign(QWidget& body, const OperationTable& table,
+                          const std::array<FractionBoxes, 3>& fractions) {
+    auto* sign = makeSign("operationSign", {}, body);
+    sign->setAlignment(Qt::AlignCenter);
+    int width = kFractionGap;
+    for (const Operation& operation : table) {
+        width = std::max(width, sign->fontMetrics().horizontalAdvance(operation.sign));
+        QObject::connect(operation.key, &QPushButton::clicked, sign, [sign, operation] {
+            sign->setText(operation.sign);
+            sign->setAccessibleName(operation.spokenName);
+        });
+    }
+    // Wide enough for any of the signs from the start, so no fraction moves when one appears.
+    sign->setFixedWidth(width);
+    // Unlike textChanged, textEdited is not emitted for a text the program sets in a box.
+    for (QLineEdit* box : {fractions[0].numerator, fractions[0].denominator,
+                           fractions[1].numerator, fractions[1].denominator}) {
+        QObject::connect(box, &QLineEdit::textEdited, sign, [sign] {
+            sign->clear();
+            sign->setAccessibleName({});
+        });
+    }
+    return sign;
+}
+
+QGridLayout* fractionGrid(QWidget& body, const std::array<FractionBoxes, 3>& fractions,
+                          const OperationTable& table) {
     auto* grid = new QGridLayout;
-    // With no horizontal spacing, the only gaps are the column 1 minimum and the equals label's
-    // margins.
+    // With no horizontal spacing, the only gaps are the operation sign's column and the equals
+    // label's margins.
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(4);
-    grid->setColumnMinimumWidth(1, kFractionGap);
     placeFraction(*grid, body, kColumns[0], "Label4", QStringLiteral("Дробь #1"), fractions[0]);
     placeFraction(*grid, body, kColumns[1], "Label5", QStringLiteral("Дробь #2"), fractions[1]);
     placeFraction(*grid, body, kColumns[2], "Label6", QStringLiteral("Итог"), fractions[2]);
     // The bar lies in row 2 and spans columns 0 to kColumns[2], five columns, so it runs under all
     // three fractions and the "=".
     grid->addWidget(new FractionBar(body), kBarRow, 0, 1, kColumns[2] + 1);
+    grid->addWidget(makeOperationSign(body, table, fractions), kNumeratorRow, kOperationColumn,
+                    Qt::AlignHCenter | Qt::AlignBottom);
     grid->addWidget(makeEquals(body), kNumeratorRow, kEqualsColumn, 1, 1,
                     Qt::AlignHCenter | Qt::AlignBottom);
     return grid;
@@ -118,14 +182,10 @@
         common::makeButton("umn", QStringLiteral("Умножить ( * )"), &body),
         common::makeButton("razdelit", QStringLiteral("Разделить ( / )"), &body),
     };
-    common::describe(*keys.add, QStringLiteral("сложить"),
-                     QStringLiteral("Сложить дробь 1 и дробь 2"));
-    common::describe(*keys.subtract, QStringLiteral("вычесть"),
-                     QStringLiteral("Вычесть дробь 2 из дроби 1"));
-    common::describe(*keys.multiply, QStringLiteral("умножить"),
-                     QStringLiteral("Умножить дробь 1 на дробь 2"));
-    common::describe(*keys.divide, QStringLiteral("разделить"),
-                     QStringLiteral("Разделить дробь 1 на дробь 2"));
+    const OperationTable table = operationTable(keys);
+    for (const Operation& operation : table) {
+        common::describe(*operation.key, operation.spokenName, operation.description);
+    }
     // Only the two typed denominators are described as not zero. The result's denominator is
     // written by the window.
     for (QLineEdit* denominator : {fractions[0].denominator, fractions[1].denominator}) {
@@ -136,7 +196,7 @@
     auto* page = new QVBoxLayout(&body);
     common::setPageMargins(*page);
     page->setSpacing(10);
-    page->addLayout(fractionGrid(body, fractions));
+    page->addLayout(fractionGrid(body, fractions, table));
     page->addSpacing(4);
 
     auto* operations = new QHBoxLayout;
